The test for the first result of a progress run does not cover a first task that answers with its own error while the run itself succeeds. Please pin down that the caller gets that error's own text, and that the same error from a later task leaves the first result untouched.

convertFirstResult produces an error in several ways, and firstResultOfAProgressRun covers a failed run, a result of another type and a run without values. It has no case for a task that reports its own failure as a std::exception_ptr among the values of a run that otherwise succeeded. convertFirstResult has a branch for exactly this: it looks for a std::exception_ptr in the first result and rethrows it. If that branch broke, the person would probably read a general cast failure instead of the core library's sentence.

A further hasError check would not be enough. Suppose the first value is the exception_ptr holding CoreLibError "locked". Without the branch, std::any_cast<int> on that value throws std::bad_any_cast, Result::capture keeps it, and hasError is still true. So I read the value and compare the text of what is thrown. The thrownText helper already does this for a named exception type. With the branch in place it returns "locked", whereas a std::bad_any_cast is not a CoreLibError, so it passes through the helper and the test cannot succeed.

Position matters as well. With the failure first and 7 second, the expected outcome is the error, which also shows that the conversion does not skip ahead to a usable int. With 7 first and the failure second, the expected value is 7, because only the first result counts. Together the two orders tie the behaviour to the first position. I reuse the existing failure object, since the run that carries it as a value is built separately from the run that fails with it.

The comment above the test names a failed run and a run without values as the sources of an error result, and it describes the ignored value as a string. Both statements become too narrow, so the comment has to mention the task's own error and speak of later values in general. convertFirstResult already behaves as described, so nothing outside the test needs to change.

@@ -298,9 +298,9 @@
         QCOMPARE(number->at(1).type(), OrderedJson::Type::Double);
     }
 
-    // Only the first value of a run counts: 7 is returned and the string behind it is ignored. A
-    // failed run and a run without values both give an error result, so callers need to check
-    // hasError before they use the value.
+    // Only the first value of a run counts: 7 is returned and whatever stands behind it is
+    // ignored. A failed run, a run without values and a first task that answers with an error of
+    // its own give an error result, so callers need to check hasError before they use the value.
     void firstResultOfAProgressRun() {
         const auto failure = std::make_exception_ptr(CoreLibError(QStringLiteral("locked")));
         QVERIFY(convertFirstResult<int>(ProgressRun::ofError(failure)).hasError());
@@ -310,6 +310,16 @@
         // A result of another type is an error, not a crash.
         QVERIFY(convertFirstResult<QString>(run).hasError());
         QVERIFY(convertFirstResult<int>(ProgressRun::ofValue({})).hasError());
+
+        // The run succeeds here, but its first task answers with an error of its own. The text is
+        // compared because hasError would also hold if the exception_ptr merely failed the cast
+        // to int.
+        const auto firstFailed = ProgressRun::ofValue({std::any(failure), std::any(7)});
+        QCOMPARE(thrownText<CoreLibError>([&] { convertFirstResult<int>(firstFailed).value(); }),
+                 QStringLiteral("locked"));
+        // Behind a good first result the same error is ignored like any other later value.
+        const auto laterFailed = ProgressRun::ofValue({std::any(7), std::any(failure)});
+        QCOMPARE(convertFirstResult<int>(laterFailed).value(), 7);
     }
 
     // Three outcomes: no result gives nullopt, a value goes through the callback (4 becomes 8),
